The test that builds the asset tree twice and then rebuilds it promises that a rebuild touches nothing, but it only looks at files that existed before the rebuild. A file that the rebuild adds goes unnoticed, and a file that it removes ends the test with an exception instead of a named failure. When the two trees differ, the failure prints file contents rather than saying which files are involved. The test should catch added, removed and rewritten files, and both comparisons should report differences by file name, so that a broken generator is quick to find.

The rebuild half of TwoFullBuildsGiveIdenticalBytesAndARebuildTouchesNothing fills times from the names in first, runs buildAll on a again, and then asks fs::last_write_time for each of those same names. The set of names is therefore fixed before the rebuild happens. Nothing walks the tree again afterwards, so the check can only answer whether the old files kept their times. It cannot answer whether the tree as a whole stayed the same, which is what the test name claims.

Take a tree with x.wav at time 10 and y.wav at time 20, and a rebuild that leaves both alone but writes a stray z.tmp. The present loop visits x.wav and y.wav, finds both times equal and passes. If the rebuild removes y.wav instead, the throwing overload of fs::last_write_time raises filesystem_error. GoogleTest reports the exception as a failure, but the test body ends there and any names after y.wav are never compared.

The comparison of the two trees has the right condition but a poor report. EXPECT_EQ(first, snapshot(b)) fails for any difference in names or bytes, yet on failure GoogleTest prints the two maps, whose values are whole file contents. It also cuts a printed container off after 32 elements, while the test expects at least 80 files. A difference in a late file would thus be missing from a very long message.

Both problems come from lacking a way to say how two maps keyed by file name differ. I want one helper that takes two such maps and returns a line for each name that only the first holds, each name whose value differs, and each name that only the second holds. Comparing that list with an empty vector makes the failure print names and nothing else. Making it a template over the value type lets the same code serve file contents and modification times. An empty list means exactly that the maps are equal, so the check on the two trees is no weaker than before.

For the rebuild I also need the times collected by walking the tree, once before and once after, with names relative to the root. In the example above, the second walk yields x.wav, y.wav and z.tmp, and the result is the single line "only in second: z.tmp". With y.wav removed, the walk simply does not meet it, nothing throws, and the line is "only in first: y.wav". A rewritten x.wav gives "differs: x.wav", even if its bytes are the same.

A smaller repair would be to compare the number of files before and after and keep the loop. That still ends in an exception when the rebuild removes a file, and it still does not name a new file. Comparing contents after the rebuild would not replace the times either, because a file written again with identical bytes looks untouched. The existing comment makes that point, and it still holds, so the times remain the value being compared.

The stricter check should hold for the generators as they stand. writeFileIfChanged in tools/assetgen/Output.h is documented to leave an up-to-date file alone and to rename its temporary file over the target, so a second run has no reason to leave extra files behind. Directories stay outside the comparison, since the walk records regular files only. The order of the report is fixed because std::map sorts its keys: names from the first map come first, then those found only in the second.

On a healthy tree both lists are empty, so a passing build says little about whether the helper reports anything at all. A small test on in-memory maps should pin that down, with one name gone, one kept, one changed and one new. It expects exactly three lines in a fixed order, which also shows that the kept name is not reported. It needs no build, so it costs almost nothing to run.

@@ -40,6 +40,33 @@
     return files;
 }
 
+// The modification time of every regular file, under names relative to the root. It walks the tree
+// itself, so a second call also sees files that were added or removed since the first.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) times[fs::relative(e.path(), root).string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// One line for each name that only one map holds or whose values differ; empty when the maps are
+// equal. The values stay out of the lines, because they can be the contents of whole files.
+template <typename Value>
+std::vector<std::string> differences(const std::map<std::string, Value>& first,
+                                     const std::map<std::string, Value>& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) lines.push_back("only in first: " + name);
+        else if (other->second != value) lines.push_back("differs: " + name);
+    }
+    for (const auto& [name, value] : second) {
+        if (first.count(name) == 0) lines.push_back("only in second: " + name);
+    }
+    return lines;
+}
+
 TEST(Tree, EveryRequiredFileIsFoundAndAMissingOneIsNamed) {
     const auto out = probe::freshDir("tree");
     const assetgen::BuildContext ctx{out, ZANZO_REPO_ASSETS_DIR, ZANZO_REPO_ART_DIR, true, 2};
@@ -69,6 +96,13 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), "compressable/compressed.zip"), missing.end());
 }
 
+TEST(Tree, DifferencesNameRemovedChangedAndAddedFiles) {
+    const std::map<std::string, int> before{{"gone", 1}, {"kept", 2}, {"touched", 3}};
+    const std::map<std::string, int> after{{"kept", 2}, {"new", 5}, {"touched", 4}};
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"only in first: gone", "differs: touched", "only in second: new"}));
+}
+
 TEST(Tree, TwoFullBuildsGiveIdenticalBytesAndARebuildTouchesNothing) {
     const auto a = probe::freshDir("tree-a"), b = probe::freshDir("tree-b");
     ASSERT_TRUE(buildAll({a, ZANZO_REPO_ASSETS_DIR, ZANZO_REPO_ART_DIR, false, 2}));
@@ -76,16 +110,15 @@
     // is shared out would differ.
     ASSERT_TRUE(buildAll({b, ZANZO_REPO_ASSETS_DIR, ZANZO_REPO_ART_DIR, false, 1}));
     const auto first = snapshot(a);
-    EXPECT_EQ(first, snapshot(b));
+    EXPECT_EQ(differences(first, snapshot(b)), std::vector<std::string>{});
     // Two trees that are both nearly empty would also be equal; the lower bound rules that out.
     EXPECT_GE(first.size(), 80u);  // 40 plain sounds, 42 strings files, the lists, fonts, archive
 
-    std::map<std::string, fs::file_time_type> times;
     // Times are taken before the rebuild. Writing a file again with the same bytes would still
     // move its time, which a comparison of contents could not show.
-    for (const auto& [name, bytes] : first) times[name] = fs::last_write_time(a / name);
+    const auto times = writeTimes(a);
     ASSERT_TRUE(buildAll({a, ZANZO_REPO_ASSETS_DIR, ZANZO_REPO_ART_DIR, false, 2}));
-    for (const auto& [name, time] : times) EXPECT_EQ(fs::last_write_time(a / name), time) << name;
+    EXPECT_EQ(differences(times, writeTimes(a)), std::vector<std::string>{});
 }
 
 }  // namespace
